Some reports never produce a log archive because the handling chain ends early: the event list refuses a repeated abnormal action, the event type has a recover id, or the event type gets no logs. The report journal is meant to explain a missing archive, but this chain tells it nothing about any of these endings. At most a log line remains, and it does not name the event. Please have each of these endings appear in the journal with its fate and, where there is something to add, the reason. Which events are recovered, skipped or caught must not change.

The handling is a chain in which the first step that returns `Next::Stop` ends everything. Several endings mean that no logs are collected at all: `mEvents.place` refuses the record, `recover` takes it, or `skipEventsWithoutLogs` drops it. Each of these is a deliberate decision, and each is made in this code, yet none of them is recorded anywhere that a person could query later.

What remains today is thin. A refused record leaves the line that says `placeKavelEvent failed or event dumped`, without an event id. A skipped record leaves `don't catchlog, just return`, again without an id. `recover` writes no line of its own, so a recovery that is suppressed by the build type or by the aging-test property ends in silence here.

The program already has the right place for this information. `ReportJournal` counts what becomes of each report, and its `Fate` enumeration contains `Duplicate`, `NoLogs`, `Recovery` and `RecoveryOff`. These four match the endings of this chain. The difference between `Recovery` and `RecoveryOff` in particular is decided by the condition inside `recover`, so that is the natural place to note it.

I considered noting the fate once, in the loop of `kavelEventHandleThread`, after a step returns `Next::Stop`. That does not work well, because `Next` carries no reason and the loop cannot tell a recovery from a started catch. Giving `Next` more values would change the class declaration, which this change should leave alone. Noting the fate in the step that makes the decision is simpler and keeps the reason next to the condition.

The refused record needs a different call from the others. `place` changes nothing when it refuses, so the record still has `kavelEventId` 0. If I passed it to `note`, the journal would probably look it up by that id and could confuse two refused reports with each other. `noteReport` exists for a report that has no record, so I use it with the event type id and a detail text.

For the detail of a refusal, the useful fact is which earlier record the report repeats, because that record is the one that may have an archive. `isDuplicateAbnormalAction` already answers this for a pair of events and supplies the gap in seconds, so I run it over `mEvents.records()`. The list may change between the refusal and this snapshot. If the earlier record has been removed by then, the detail says so instead of naming a wrong record.

As an example, take an abnormal action that arrives 12.6 seconds after a similar one whose record id is 4711. Under the present lines, the log line is written and the function returns. Under the new lines, the same log line is written, and then the journal receives `Fate::Duplicate` with a detail that consists of `repeats `, the text of the earlier event including record 4711, and `, 12 s apart`. The fraction is cut off, which is precise enough for a 30-second window.

In `recover`, the combined condition has to be split, because it hides two different reasons. A small function returns `commercial build` when `checkSystemVerion` is true, `aging test` when the property is 1, and an empty string otherwise. The order of the checks is the same as before, so the property is still read only on a build that is not commercial, and a missing or unparsable value still reads as 0.

When recovery does run, I note `Fate::Recovery` before calling `doKavelRecoverAction`. Some recovery actions kill system_server or crash the kernel, so anything written after the call might never be written. The order also suits the journal, in which a later fate replaces an earlier one: if the action ever notes a failure itself, that failure comes second.

One detail of `hasRecoverId` matters here: it is true for an entry of 0 as well, and such an entry can exist merely because someone looked up an unknown id. The record still goes to `doKavelRecoverAction`, exactly as it does now, but the journal should not suggest that a real action was chosen. The detail therefore reads `recover id 0, no action set` in that case. Calling `recoverId` for this text adds no entry, because `hasRecoverId` has just confirmed that there is one.

For a normal recovery, suppose that the recover id is 2, the pid is 812 and the event type text is `dialog`. Today the action is called and the chain stops. Afterwards the journal also receives `recover id 2, pid 812, type dialog`, and then the same call is made with the same four arguments. On an aging-test device, the same record gets `Fate::RecoveryOff` with `aging test`, and no action is called, just as today. For an event 0x402 without a recover entry, the existing line is written as before and the journal receives `Fate::NoLogs`.

The steps that pass a record to a catcher stay without a note. `collect` may start a thread or drop the warning, and only it knows which of the two happened. The trail and commercial catchers return once their threads have started, so it is too early at that point to say whether there will be an archive. I state this in comments, so that nobody later adds a premature fate there.

Two consequences need attention. The journal writes its own log line for some fates, so an additional line may appear after the existing ones, whose texts stay untouched. It also has to be checked that `EventList::place` and `RecoveryActions` do not note the same fates already, because a second note would probably be counted twice. As for threads, `ReportJournal` may be called from any thread and uses a leaf lock, and this code holds no lock of its own when it calls the journal.

A test should compare `ReportJournal::instance().status()` before and after each ending, since the journal lives as long as the process and absolute counts would depend on other tests. It should cover a repeated abnormal action, an id without logs, and a recoverable event in three settings: recovery on, aging test set, and commercial build. For the recoverable cases it should also check that the recovery action is called exactly when it was called before, and that no catch starts.

@@ -1,22 +1,67 @@
 /*
  * Runs a reported record through a fixed chain of steps on the calling thread. The record is first
- * placed in the shared EventList; if the list refuses it, nothing else happens. Each step returns
- * Continue or Stop, and the first Stop ends the handling, so the order of kSteps decides the
- * outcome: recovery events never reach log catching, and on the trail variant the commercial
- * catchers are never reached.
+ * placed in the shared EventList; if the list refuses it, the refusal is noted in the ReportJournal
+ * and no step runs. Each step returns Continue or Stop, and the first Stop ends the handling, so
+ * the order of kSteps decides the outcome: recovery events never reach log catching, and on the
+ * trail variant the commercial catchers are never reached.
+ *
+ * A record whose handling ends before any catcher is called has no archive. The place that decides
+ * this also notes the fate in the journal, with the reason if there is more to say than the fate.
  */
 #include "handler/HandlingSteps.h"
 
+#include <string>
+#include <vector>
+
 #include <android-base/properties.h>
 
+#include "event/ReportJournal.h"
 #include "handler/StatisticUpload.h"
 #include "platform/Log.h"
 #include "platform/TraceSection.h"
 
 namespace android::kavel {
 
+namespace {
+
+/**
+ * Returns which of @p records the refused @p event repeats, for the journal. The list may have
+ * changed since the refusal, so the earlier record may be missing.
+ */
+std::string refusalDetail(const std::vector<EventRef>& records, const KavelEvent& event) {
+    for (const EventRef& record : records) {
+        double gap = 0;
+        if (isDuplicateAbnormalAction(*record, event, &gap)) {
+            return "repeats " + eventText(*record) + ", " +
+                   std::to_string(static_cast<long>(gap)) + " s apart";
+        }
+    }
+    return "repeats a record that has left the list";
+}
+
+/** Returns why recovery actions are switched off at the moment; empty if they are not. */
+std::string recoveryOffReason() {
+    if (VariantPolicy::checkSystemVerion()) return "commercial build";
+    // A missing or unparsable property reads as 0.
+    if (base::GetIntProperty<int32_t>("persist.sys.agingtest", 0) == 1) return "aging test";
+    return "";
+}
+
+/** Returns what the recovery of @p event is about, for the journal. */
+std::string recoveryDetail(int64_t recoverId, const KavelEvent& event) {
+    // A mere look-up of the event type leaves an entry of 0, which counts as a recover id.
+    if (recoverId == 0) return "recover id 0, no action set";
+    std::string detail =
+            "recover id " + std::to_string(recoverId) + ", pid " + std::to_string(event.pid);
+    if (!event.extraInfo.eventType.empty()) detail += ", type " + event.extraInfo.eventType;
+    return detail;
+}
+
+}  // namespace
+
 // The first three steps always continue and so run for every placed record; from recover on, a
-// step may end the handling, and catchCommercialLogs, the last one, always stops.
+// step may end the handling, and catchCommercialLogs, the last one, always stops. recover and
+// skipEventsWithoutLogs note the fate of the records that they end.
 const HandlingSteps::Step HandlingSteps::kSteps[] = {
         &HandlingSteps::uploadStatistic,       &HandlingSteps::showAllKavelEvents,
         &HandlingSteps::switchVariant,         &HandlingSteps::recover,
@@ -33,6 +78,10 @@
         KAVEL_LOGI(KAVEL_NO_TAG,
                    "[dravo_kavel kavelEventHandleThread]: placeKavelEvent failed or event "
                    "dumped.\n");
+        // A refused record has no id by which the journal could tell it from others, so it is
+        // noted as a report without a record.
+        ReportJournal::instance().noteReport(Fate::Duplicate, event->eventId,
+                                             refusalDetail(mEvents.records(), *event));
         return;
     }
     for (const Step step : kSteps) {
@@ -77,12 +126,18 @@
     if (event->eventId < kFirstRecoverableEvent || !mParameters.hasRecoverId(event->eventId)) {
         return Next::Continue;
     }
-    // Recovery runs only when checkSystemVerion is false and the aging-test property is not 1; a
-    // missing or unparsable property reads as 0.
-    if (!VariantPolicy::checkSystemVerion() &&
-        base::GetIntProperty<int32_t>("persist.sys.agingtest", 0) != 1) {
+    // Recovery runs only when checkSystemVerion is false and the aging-test property is not 1.
+    const std::string offReason = recoveryOffReason();
+    if (offReason.empty()) {
+        // Noted before the action, which may end system_server or the whole system. A failure that
+        // the action notes itself is then the later fate and replaces this one.
+        ReportJournal::instance().note(
+                Fate::Recovery, *event,
+                recoveryDetail(mParameters.recoverId(event->eventId), *event));
         mRecovery.doKavelRecoverAction(event->pid, event->eventId, event->extraInfo.processName,
                                        event->extraInfo.eventType);
+    } else {
+        ReportJournal::instance().note(Fate::RecoveryOff, *event, offReason);
     }
     // Recovery events never cause a catch, even if there was no recovery.
     return Next::Stop;
@@ -90,7 +145,7 @@
 
 HandlingSteps::Next HandlingSteps::skipEventsWithoutLogs(const EventRef& event) {
     // The listed ids get no logs at all: the handling ends after the statistic, the event listing
-    // and the variant switch.
+    // and the variant switch. The log line does not name the event, but the journal entry does.
     switch (event->eventId) {
         case 0x203:
         case 0x204:
@@ -98,6 +153,7 @@
         case 0x804:
             KAVEL_LOGI(KAVEL_NO_TAG,
                        "[dravo_kavel kavelEventHandleThread]: don't catchlog, just return \n");
+            ReportJournal::instance().note(Fate::NoLogs, *event);
             return Next::Stop;
         default:
             return Next::Continue;
@@ -111,7 +167,8 @@
                "[dravo_kavel kavelEventHandleThread]: KAVEL_EVENT_SF_HANG_WARNING, don't catch any "
                "kavel log, just catch nwatchall log.\n");
     // collect either starts a thread or drops the warning when too many are waiting; in both cases
-    // no other catch runs for this record.
+    // no other catch runs for this record. No fate is noted here, because only collect knows which
+    // of the two has happened.
     mHangWarnings.collect(event);
     return Next::Stop;
 }
@@ -132,6 +189,8 @@
 
 HandlingSteps::Next HandlingSteps::catchTrailLogs(const EventRef& event) {
     // On the trail variant the trail catcher takes every remaining event and the handling ends.
+    // Neither this step nor the next one notes a fate: the catchers return as soon as their threads
+    // have started, when it is still open whether there will be an archive.
     if (mVariant.systemVersion() != KAVEL_SYSTEM_VERSION_TRAIL) return Next::Continue;
     mTrailCatcher.trailKavelLogCatcher(event);
     return Next::Stop;
